In the DirectorFrame tests, the drawn-frames test and the eye-projection test each own a local log and each end by handing the stage to an empty scene. TearDown already makes the same two calls. The drawn-frames test also clears its view callbacks by hand in its last lines, so a failed assertion above them skips that cleanup, and it repeats the clear, draw and compare steps for each logged frame. Please keep the log's lifetime and the handover in the fixture, so that the tests state just what they check. All existing expectations must stay.

Two tests here carry cleanup that the fixture already does. The drawn-frames test ends with pushScene(Scene::create()) followed by drawScene, and so does the eye-projection test. TearDown then makes the same pair of calls, under a comment saying that both are needed to get the test's own scene off the stage. In these two tests the handover therefore happens twice.

The cause is where the log lives. Each test declares a local Log and gives its address to something that outlasts the test body: the HookScene in one case, the recording node in the other. The comment on m_log says as much, since the log must outlive the scene and the test therefore replaces the scene before it returns. The repeated handover is only there to serve a lifetime that is too short.

Position matters as well. In the drawn-frames test the callbacks on the view are cleared in the last lines, after an ASSERT_NE on the default frame buffer. If that assertion fails, the function returns at once, onPoll still refers to the dead local, and the frame that TearDown draws would poll through it. One honest failure would then be followed by a confusing second one, possibly a crash.

Making the log a member of the fixture removes the cause. GoogleTest destroys the fixture after TearDown has returned, so the log is still there while TearDown swaps the scene and draws its frames. I declare it ahead of guard, because members are destroyed in reverse order, and anything that guard's destruction might still cause to be logged then has a live target. The recording node also logs its own destruction, and the scene that holds it probably goes only when TearDown clears the autorelease pool, so a log that merely lasts until the end of the test body is doubtful even with the handover in place.

I considered a small scope object in each test that would clear the callbacks and push an empty scene on every way out. It would deal with the early return, but it would keep the second handover and add a type beside a TearDown that has the same duty. A helper for the two handover calls has a similar weakness, since each test would still have to remember to call it. Using the step that always runs is simpler.

TearDown does need one addition. The view is still installed when it draws, so it sets onSwap and onPoll to nullptr before the handover frame. With a member log the callbacks would be safe during that frame anyway, but the Director may hold the view for longer than the fixture exists, and I do not want to depend on when it lets go. Assigning nullptr is what the drawn-frames test does today, so the view already copes with empty callbacks while frames are drawn.

The other repetition is in how a frame is observed. The drawn-frames test clears the log, draws and compares, and before the second comparison it clears the log on both sides of setDrawn(true). Only the later of those two clears has any effect on the result, because setDrawn runs a frame of its own that logs again. A fixture method that clears the log, draws one frame and returns the log states the intent once, and neither comparison can then pick up entries from an earlier frame.

The values stay the same. For a frame that is not drawn, the present code clears the log, calls drawScene and expects beforeFrame, frameStart and poll; the new call performs the same two steps and compares the same three entries. After setDrawn(true), the log holds whatever the extra frame wrote, the new call empties it, and the drawn frame must still give the six entries from beforeFrame to afterSwap. Now suppose that getDefaultFBO returned null. Today the test returns with both callbacks set to lambdas over a destroyed vector, whereas afterwards TearDown resets them before it draws anything.

The eye-projection test has one more local to look after. Its onDraw callback writes to seen, and the scene now stays on the stage until TearDown. The handover frame most likely switches scenes before it renders, but I would rather not rest on that order, so the test sets onDraw to nullptr as its last step. The node is still alive at that point because the scene keeps it. There is no ASSERT in the part of that test I am touching, and the matrix comparison uses EXPECT_NEAR, which does not return early.

No new case is needed, since the behaviour under test does not change and each expectation keeps its exact content, including the message about a frame that presents nothing. What has to follow is the comments. The one on m_log must name the fixture as the owner, the one above the view callbacks must say that TearDown clears them, and the one in TearDown should say that tests rely on its handover, so that nobody copies those two calls into a test again.

@@ -75,8 +75,13 @@
         // next test.
         if (d->isPaused())
             d->resume();
+        // The view is still installed for the frames below, so whatever a test hung on it comes off
+        // first. Done here, it also happens when an assertion ends the test early.
+        view->onSwap = nullptr;
+        view->onPoll = nullptr;
         // A pushed scene takes over only in drawScene, so both calls are needed to get the test's
-        // own scene off the stage before the view goes.
+        // own scene off the stage before the view goes. Tests rely on this and leave their scene
+        // running.
         d->pushScene(Scene::create());
         d->drawScene();
         scenetest::setDrawn(false);
@@ -87,6 +92,17 @@
         // Gives up the reference that came with new in SetUp.
         view->release();
     }
+    // Draws one frame and returns what was logged during that frame alone.
+    const Log& frameLog()
+    {
+        log.clear();
+        d->drawScene();
+        return log;
+    }
+    // For scenes, nodes and view callbacks that record what happens to them. They can outlast the
+    // test body, so the log belongs to the fixture. It stands before the guard in order to be
+    // destroyed after it.
+    Log log;
     // Created together with the fixture, so it exists before SetUp changes the clock, the handler
     // or the view.
     std::unique_ptr<scenetest::DirectorStateGuard> guard = std::make_unique<scenetest::DirectorStateGuard>();
@@ -216,40 +232,29 @@
 
 private:
     explicit HookScene(Log* log) : m_log(log) {}
-    // Not owned: the log must outlive the scene, which is why the test replaces the scene before
-    // it returns.
+    // Not owned: the log must outlive the scene, which is why tests pass the fixture's log.
+    // TearDown replaces the scene while that log still exists.
     Log* m_log;
 };
 
 TEST_F(DirectorFrame, DrawnFramesSwapBetweenTheHooksAndEveryFramePolls)
 {
-    Log log;
     // The view writes into the same log as the scene's hooks, so one comparison shows how the two
-    // interleave. Both callbacks refer to a local, while the view lives on into TearDown, which
-    // draws another frame. They are therefore cleared at the end of the test.
-    view->onSwap = [&] { log.push_back("swap"); };
-    view->onPoll = [&] { log.push_back("poll"); };
+    // interleave. TearDown clears both callbacks.
+    view->onSwap = [this] { log.push_back("swap"); };
+    view->onPoll = [this] { log.push_back("poll"); };
     d->pushScene(HookScene::make(&log));
     d->drawScene();  // switches to the scene; not drawn
-    log.clear();
-    d->drawScene();
-    EXPECT_EQ(log, (Log{"beforeFrame", "frameStart", "poll"})) << "a frame that is not drawn presents nothing";
-    log.clear();
+    EXPECT_EQ(frameLog(), (Log{"beforeFrame", "frameStart", "poll"}))
+        << "a frame that is not drawn presents nothing";
     scenetest::setDrawn(true);
-    log.clear();
-    d->drawScene();
-    EXPECT_EQ(log, (Log{"beforeFrame", "frameStart", "poll", "beforeSwap", "swap", "afterSwap"}));
+    EXPECT_EQ(frameLog(), (Log{"beforeFrame", "frameStart", "poll", "beforeSwap", "swap", "afterSwap"}));
     // The view's default frame buffer: kept by the Director, made once.
     ASSERT_NE(d->getDefaultFBO(), nullptr);
     // Asking again for the same view must return the object the Director already holds, not a
     // second one.
     EXPECT_EQ(engine2d::experimental::FrameBuffer::getOrCreateDefaultFBO(view), d->getDefaultFBO());
     EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
-    // The hook scene logs into this test's log: hand over before it goes.
-    view->onSwap = nullptr;
-    view->onPoll = nullptr;
-    d->pushScene(Scene::create());
-    d->drawScene();
 }
 
 TEST_F(DirectorFrame, ProjectionsAndPointConversion)
@@ -351,7 +356,6 @@
 
 TEST_F(DirectorFrame, EyeProjectionReplacesTheCameraProjectionForTheFrame)
 {
-    Log log;
     Scene* scene = Scene::create();
     auto* node = scenetest::RecordingNode::make("n", &log);
     Mat4 seen;
@@ -375,8 +379,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(seen.m[i], want.m[i], 1e-4) << i;
     EXPECT_EQ(d->getProjectionMatrixStackSize(), 1u);
-    d->pushScene(Scene::create());  // the node logs into this test's log
-    d->drawScene();
+    // The callback writes to a local, while the scene keeps the node on the stage until TearDown.
+    node->onDraw = nullptr;
 }
 
 // ---- purge ---------------------------------------------------------------
